The test readersAgreeWithTheTruth mixes its judging loop with other work: working out how many runs to make, and building the printout for STATEMENT_GENERATOR_SHOW. It also spells out the parser call twice, once for the printout and once for the statements it judges, source name included. If one call changes without the other, a maintainer who replays a failing seed could see a different reading from the one that failed. Please have drawn statements parsed in a single place and leave the test body to the judging. The environment variables, the defaults and the printed text must stay as they are.

readersAgreeWithTheTruth does three jobs before and during its loop. It reads STATEMENT_GENERATOR_RUNS through a conditional expression, it handles STATEMENT_GENERATOR_SHOW by drawing a statement, parsing it and formatting every row, and then it draws and judges the series. The first two are support work, yet they take up more of the opening of the function than the test itself does. The seed already comes from a helper, first_seed(), so the run count worked out inline beside it is the odd one out.

The duplication that matters is the call to parse_statement_text. The printout passes drawn.text, the literal "statement.pdf" and a pointer for the layout name, while the loop passes drawn.text and the same literal without a pointer. The two agree today, but nothing ties them together. The printout exists to explain a failure found by the loop, so it is useful only while both read the statement in the same way. The source name is an argument to the parser, and layout detection probably looks at it, so a different literal in one of the calls could lead to a different reading.

I put that call into read_drawn, which takes the drawn Statement and an optional layout pointer. The pointer defaults to nullptr, which is also the default parse_statement_text declares, so the loop still asks for no layout name and the printout still gets one. A shared constant for "statement.pdf" would be a smaller step, but it would leave two calls whose arguments could still drift apart. Taking the Statement rather than its text also means that a caller cannot pass some other text by mistake.

The printout becomes show_statement, which takes a seed. I keep the environment lookup in the test, next to the comment that documents the variable, because a function that prints the statement of a given seed is easier to understand than one that may silently do nothing. The run count becomes run_count, placed after first_seed, so both settings of the series are read in the same manner. I considered one settings struct for all three variables, but with a single user it would add more structure than it removes.

Take STATEMENT_GENERATOR_SHOW=7. The present lines convert the value to 7, draw that statement, parse its text as "statement.pdf", and print the text, a "---- read by" line with the layout, and one line per row. The new lines convert the value in the same way and hand 7 to show_statement, which goes through the same steps with read_drawn doing the parsing. A row of 2026-04-01 with narration "UPI", debit 500, credit 0, balance 44500 and source "statement.pdf" prints as "2026-04-01 | UPI | 500.00 | 0.00 | 44500.00 | statement.pdf" in both cases.

The run count has a few edge cases that I leave alone. With STATEMENT_GENERATOR_RUNS unset, both forms give 300, and with it set to 5000, both give 5000. With a value that is not a number, qEnvironmentVariableIntValue gives 0, so the loop makes no runs, and that remains so because the conditional expression moves as it is. Likewise, a STATEMENT_GENERATOR_SHOW value that is not a number still becomes seed 0. Rejecting such values might be sensible, but it would change what the variables mean, which is a separate decision.

The order of events also stays the same: first the run count, then the first seed, then the optional printout, then the loop. This matters slightly, because the printout should come before any warnings about misread statements, where a reader looks for it. The helpers sit in the anonymous namespace, so they add no names for other files to collide with. read_drawn has to come before show_statement, and placing it above difference puts reading ahead of comparing.

No new case is needed, because the existing loop already exercises read_drawn on every statement it draws, and the comparison with the drawn rows would expose a wrong argument. The printout goes only to qInfo and is not asserted anywhere in the test body, so the thing to check by hand is one run with STATEMENT_GENERATOR_SHOW set, comparing its output before and after. The judging itself, meaning the call to difference and the counting of rows that follows it, needs no adjustment.

@@ -24,6 +24,13 @@
 QString money(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The rows read from a drawn statement: the judged runs and the printed
+// statement are read the same way. `layout` is parse_statement_text's.
+Transactions read_drawn(const statement_generator::Statement& drawn, QString* layout = nullptr)
+{
+    return parse_statement_text(drawn.text, QStringLiteral("statement.pdf"), layout);
 }
 
 // The first difference between what was read and what was drawn; empty when
@@ -76,6 +83,27 @@
     return ok ? seed : 20261218;
 }
 
+int run_count()
+{
+    return qEnvironmentVariableIsSet("STATEMENT_GENERATOR_RUNS")
+               ? qEnvironmentVariableIntValue("STATEMENT_GENERATOR_RUNS")
+               : 300;
+}
+
+// Prints the statement drawn from `seed` and what is read of it.
+void show_statement(quint64 seed)
+{
+    const auto drawn = statement_generator::generate(seed);
+    QString layout;
+    const Transactions read = read_drawn(drawn, &layout);
+    QString shown = drawn.text + QStringLiteral("\n---- read by ") + layout + QLatin1Char('\n');
+    for (const Transaction& r : read)
+        shown +=
+            QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6\n")
+                .arg(r.date, r.narration, money(r.debit), money(r.credit), money(r.balance), r.source);
+    qInfo("%s", qPrintable(shown));
+}
+
 } // namespace
 
 class TestGeneratedStatements : public QObject
@@ -104,29 +132,18 @@
 
 void TestGeneratedStatements::readersAgreeWithTheTruth()
 {
-    const int runs = qEnvironmentVariableIsSet("STATEMENT_GENERATOR_RUNS")
-                         ? qEnvironmentVariableIntValue("STATEMENT_GENERATOR_RUNS")
-                         : 300;
+    const int runs = run_count();
     const quint64 first = first_seed();
     // STATEMENT_GENERATOR_SHOW=<seed> prints that statement and what was read of it.
-    if (qEnvironmentVariableIsSet("STATEMENT_GENERATOR_SHOW")) {
-        const auto drawn = statement_generator::generate(qgetenv("STATEMENT_GENERATOR_SHOW").toULongLong());
-        QString layout;
-        const Transactions read = parse_statement_text(drawn.text, QStringLiteral("statement.pdf"), &layout);
-        QString shown = drawn.text + QStringLiteral("\n---- read by ") + layout + QLatin1Char('\n');
-        for (const Transaction& r : read)
-            shown +=
-                QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6\n")
-                    .arg(r.date, r.narration, money(r.debit), money(r.credit), money(r.balance), r.source);
-        qInfo("%s", qPrintable(shown));
-    }
+    if (qEnvironmentVariableIsSet("STATEMENT_GENERATOR_SHOW"))
+        show_statement(qgetenv("STATEMENT_GENERATOR_SHOW").toULongLong());
     int agreed = 0;
     qint64 rows_drawn = 0;
     qint64 rows_exact = 0;
     QStringList failures;
     for (int i = 0; i < runs; ++i) {
         const auto drawn = statement_generator::generate(first + quint64(i));
-        const Transactions read = parse_statement_text(drawn.text, QStringLiteral("statement.pdf"));
+        const Transactions read = read_drawn(drawn);
         const QString why = difference(read, drawn);
         rows_drawn += qint64(drawn.rows.size());
         if (why.isEmpty()) {
